When the on-screen picture does not match the run's last frame, the failure gives only a count and a bounding box, and the saved pictures are deleted with the test. It should also give one differing pixel's position and its expected and actual colours, so the cause can be judged.

The comparison counts differing pixels in `wrong` and widens the box `wx0`, `wy0`, `wx1`, `wy1` around them. On failure the text holds the server, that box and the window's offset, but no colour. `ScratchDir` removes its directory on destruction, so the pictures that could answer the next question are gone once the test ends. That question is what the screen showed instead: black suggests an area that was never sent, an older colour suggests a missed update, and a value off by one suggests a conversion problem.

I want the colours of one pixel that really differs. The corner (`wx0`, `wy0`) cannot serve, because its two coordinates may come from different pixels. If only (30, 4) and (6, 18) differ, the box starts at (6, 4), which matches the frame. The loop goes row by row, so I record the pixel found while `wrong` is still 0, which is (30, 4) here. Listing every differing pixel would flood the output when a whole area is stale, and keeping the pictures would leave files behind after each failure.

Suppose a frame pixel of (200, 40, 40) covers window pixels (20, 10) to (21, 11), and an x11 window at (0, 0) shows black there. Today the text ends with "from (20, 10) to (21, 11) of the window at (0, 0)". With the change it continues with "; the first at (20, 10): the frame has (200, 40, 40), the screen (0, 0, 0)".

Under weston a pixel is wrong only when it differs in both pictures, so the text gives the second picture's colour as well. The channels are `unsigned char`, which a stream prints as characters, so a small helper converts them to `int`. The condition, the count and the box stay as they are, so the test passes and fails in the same cases as before. The new text appears only when `wrong` is not 0, and by then the first pixel has been recorded. No separate test is needed for it.

@@ -136,6 +136,14 @@
     ExpectWithinTheScreen(s.result.at("left_full_screen"));
     EXPECT_EQ(s.result.at("min_hint"), "240 320");
     EXPECT_EQ(s.result.at("exit"), "0");
+}
+
+// A pixel as "(red, green, blue)", for the text of a failure.
+std::string Colour(const unsigned char* p)
+{
+    std::ostringstream out;
+    out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    return out.str();
 }
 
 // The pixels on the screen are the run's last frame at zoom 2, exactly, though only what
@@ -182,12 +190,18 @@
         int wrong = 0;
         int lit = 0;
         int wx0 = 1 << 30, wy0 = 1 << 30, wx1 = -1, wy1 = -1;  // where they differ
+        std::string first;  // the first that differs, row by row: its place and colours
         for (int y = 0; y < frame.height * 2; ++y)
             for (int x = 0; x < frame.width * 2; ++x) {
                 const unsigned char* f = frame.At(x / 2, y / 2);
                 const unsigned char* p = screen.At(ox + x, oy + y);
                 const unsigned char* q = other.At(ox + x, oy + y);
                 if ((f[0] != p[0] || f[1] != p[1] || f[2] != p[2]) && (f[0] != q[0] || f[1] != q[1] || f[2] != q[2])) {
+                    if (wrong == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the frame has " + Colour(f) +
+                                ", the screen " + Colour(p);
+                        if (std::string(server) == "weston") first += ", the second picture " + Colour(q);
+                    }
                     ++wrong;
                     wx0 = std::min(wx0, x);
                     wy0 = std::min(wy0, y);
@@ -197,7 +211,8 @@
                 lit += f[0] > 0 ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0) << server << ": pixels that differ from the frame, from (" << wx0 << ", " << wy0
-                            << ") to (" << wx1 << ", " << wy1 << ") of the window at (" << ox << ", " << oy << ")";
+                            << ") to (" << wx1 << ", " << wy1 << ") of the window at (" << ox << ", " << oy << ")"
+                            << "; the first at " << first;
         EXPECT_GT(lit, 1000) << "the frame shows the run";
     }
 }
